The certificate fuzz target promises that the streaming decoder reaches the same result as the one-call decoder, but it compares only the status. The items that the streaming decoder fills in are freed without being looked at, so a wrong or missing field goes unnoticed. The input is also cut only into pieces of 1 to 16 bytes. For a certificate that the one-call decoder accepts, the items from streaming should encode to the same bytes as the one-call items. This should hold when the input arrives one byte at a time, in small mixed pieces, and whole.

The opening comment says that the streaming decoder "reaches the same result" as the one-call decoder for a certificate. What LLVMFuzzerTestOneInput checks is weaker: if one_call is 0, in_pieces must be 0. The list called pieces is then freed, and nobody has read it. A streaming decoder that returned 0 but stored a truncated serial number, or left out an item, would pass. I want the check to match the sentence.

The way the input is cut is narrow too. streamed seeds its generator with data[0], and each step takes 1 + (seed >> 16) % 16 bytes. A certificate is an ASN.1 SEQUENCE, so an accepted input most probably starts with 0x30, which makes the seed 48 nearly every time. The first step then gives seed 1429136553, and 1429136553 >> 16 is 21806. Since 21806 % 16 is 14, the first piece is 15 bytes. So an accepted certificate of at least 15 bytes always has its outer identifier and length octets delivered together, and the later cuts fall at the same offsets as well. A header split between two calls at the very start, which is where I expect a streaming parser to be fragile, is not tried on accepted input.

I therefore want two additions that serve one purpose: a choice of how the input is cut, and a comparison of what was decoded. For the cut I use a small enum, Cut, with three values. kOctets gives one byte per call, so every header is split at every possible place. kMixed keeps the present generator and its 1 to 16 bytes, so the cuts used today still run. kWhole hands over all that is left, which exercises the path where the decoder gets more than it needs in one call. Raising the modulus instead would not do, because with a seed that hardly varies it would only swap one fixed series of cuts for another.

For the comparison I considered walking both item lists side by side and comparing ids, lengths and data. That would tie the target to the order of the items and to any bookkeeping item that one decoder adds and the other does not, which is not part of the promise. Encoding both lists with asn1test::kCertEncode and comparing the bytes asks the question that matters: do the two decoders describe the same certificate? The helper encode already exists, and the target already requires the one-call list to encode. The limit is that an item which kCertEncode does not read stays uncompared.

Lifetime decides where the encoding happens. The coder collects its input in a buffer of its own, and the items may well point into that buffer rather than hold copies. After r_asn1_coder_free those pointers could dangle, so encoding the list in the caller would risk a use after free in the fuzz target itself. streamed therefore takes an optional output vector and fills it after the loop but before it frees the coder. When the vector is null, nothing is encoded.

The expected bytes have to exist before streaming starts, so the encoding of the one-call list moves up, directly after the one-call decode. The fixed-point check further down reuses the same first vector, and only second stays local to it. The certificate is still encoded once from that list for both purposes. One visible effect is that an accepted certificate that cannot be encoded now aborts before the streaming, deliver and op_read steps rather than after them.

Inputs that the one-call decoder refuses need care. The streaming decoder takes one element and then no more input, so it can probably accept a good element followed by rubbish that the one-call decoder rejects. The present code demands nothing in that case, and I keep it so: expected is null, the three cuts still run for crashes and for the consumed <= n check, and neither status nor items are compared.

Take an accepted input of 20 bytes starting with 0x30. Today it is fed as 15 bytes and then at most 5 more, and only the status 0 is checked. With the new cuts it is fed as up to twenty single bytes, then again as 15 bytes and the rest, then as one piece of 20. Each run must return 0, and each list must encode to exactly the bytes in first. If a streamed list lost one item, the present code would stay silent, while the new code would abort at got == *expected, or inside streamed if the list no longer encodes.

In piece_size the result must be at least 1 and at most what is left. The loop only runs while pos < size, so left is never 0, and the final comparison caps kMixed near the end of the input. The existing break on consumed == 0 still ends the loop when the element is complete, whichever cut is used.

The Data reader's streaming call keeps its seed, data[0] ^ 0x5au, and its mixed cut, and passes null for the encoding because its items are not a certificate. The price is three streaming decodes of each input instead of one, plus three encodings for an accepted certificate. I accept that for a target whose inputs are usually small. A useful seed corpus should hold at least one valid certificate, since the comparison only runs on accepted input.

@@ -5,9 +5,10 @@
 // - a certificate that decodes encodes again, the encoding decodes, and
 //   encoding that once more gives the same bytes (a fixed point);
 // - every structure decoder either fails cleanly or fills its items;
-// - the streaming decoder, fed the input in pieces, reaches the same result
-//   as the one-call decoder for a certificate, and the content it delivers
-//   in pieces through a small buffer is the element's content;
+// - the streaming decoder, fed the input one byte at a time, in small pieces
+//   and whole, takes a certificate that the one-call decoder takes, and its
+//   items encode to the same bytes; the content it delivers in pieces
+//   through a small buffer is the element's content;
 // - the OP filter reading the input from a memory stream ends, with the
 //   content or a failure, within a bounded number of reads.
 
@@ -59,8 +60,28 @@
     r_item_list_free(list);
 }
 
-// Feeds the input in pieces of 1 to 16 bytes (chosen by a seed).
-int streamed(const uint32_t* program, R_ITEM_LIST* list, const uint8_t* data, size_t size, unsigned seed) {
+// How the input is cut for the streaming decoder.
+enum class Cut {
+    kOctets,  // one byte at a time
+    kMixed,   // pieces of 1 to 16 bytes, chosen by a seed
+    kWhole,   // all that is left in one piece
+};
+
+// The size of the next piece, 1 to left (which is not 0).
+size_t piece_size(Cut cut, unsigned& seed, size_t left) {
+    size_t n = left;
+    if (cut == Cut::kOctets) n = 1;
+    if (cut == Cut::kMixed) {
+        seed = seed * 1103515245u + 12345u;
+        n = 1 + (seed >> 16) % 16;
+    }
+    return n < left ? n : left;
+}
+
+// Feeds the input in pieces. With encoded given, the items of a successful
+// run are encoded there as a certificate.
+int streamed(const uint32_t* program, R_ITEM_LIST* list, const uint8_t* data, size_t size, Cut cut, unsigned seed,
+             std::vector<unsigned char>* encoded) {
     R_ASN1_CODER* ctx = r_asn1_stream_new(memory());
     check(ctx != nullptr);
     r_asn1_coder_set_node_cb(ctx, r_asn1_default_node_cb());
@@ -68,9 +89,7 @@
     int st = R_ERROR_IO;
     const uint32_t* p = program;
     while (st == R_ERROR_IO && pos < size) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 16) % 16;
-        if (n > size - pos) n = size - pos;
+        const size_t n = piece_size(cut, seed, size - pos);
         size_t consumed = 0;
         st = r_asn1_stream_decode(&ctx, p, list, data + pos, n, &consumed, memory());
         p = nullptr;
@@ -78,8 +97,26 @@
         pos += consumed;
         if (consumed == 0) break;  // the element is complete; the program waits on its tree
     }
+    // the items may point into the coder's input, so encode before it goes
+    if (st == 0 && encoded != nullptr) check(encode(asn1test::kCertEncode, list, *encoded));
     r_asn1_coder_free(ctx);
     return st;
+}
+
+// Streams the input as a certificate with every cut. expected is the encoding
+// of the one-call decoder's items, null when that decoder refused the input.
+void certificate_cuts(const uint8_t* data, size_t size, const std::vector<unsigned char>* expected) {
+    for (const Cut cut : {Cut::kOctets, Cut::kMixed, Cut::kWhole}) {
+        R_ITEM_LIST* pieces = r_item_list_new(memory());
+        check(pieces != nullptr);
+        std::vector<unsigned char> got;
+        const int st = streamed(asn1test::kCertDecode, pieces, data, size, cut, data[0], expected ? &got : nullptr);
+        if (expected != nullptr) {
+            check(st == 0);
+            check(got == *expected);
+        }
+        r_item_list_free(pieces);
+    }
 }
 
 // Delivers the content of the first element's first primitive child (or of
@@ -162,16 +199,13 @@
     check(list != nullptr);
     size_t whole = 0;
     const int one_call = r_asn1_decode_items(asn1test::kCertDecode, list, data, size, &whole, memory());
-    R_ITEM_LIST* pieces = r_item_list_new(memory());
-    check(pieces != nullptr);
-    const int in_pieces = streamed(asn1test::kCertDecode, pieces, data, size, data[0]);
-    if (one_call == 0) check(in_pieces == 0);
-    r_item_list_free(pieces);
+    std::vector<unsigned char> first;
+    if (one_call == 0) check(encode(asn1test::kCertEncode, list, first));
+    certificate_cuts(data, size, one_call == 0 ? &first : nullptr);
     deliver(data, size);
     op_read(data, size);
     if (one_call == 0) {
-        std::vector<unsigned char> first, second;
-        check(encode(asn1test::kCertEncode, list, first));
+        std::vector<unsigned char> second;
         R_ITEM_LIST* again = r_item_list_new(memory());
         check(r_asn1_decode_items(asn1test::kCertDecode, again, first.data(), first.size(), nullptr, memory()) == 0);
         check(encode(asn1test::kCertEncode, again, second));
@@ -199,7 +233,7 @@
     decode_only(data_read, data, size);
     R_ITEM_LIST* dl = r_item_list_new(memory());
     check(dl != nullptr);
-    streamed(data_read, dl, data, size, data[0] ^ 0x5au);
+    streamed(data_read, dl, data, size, Cut::kMixed, data[0] ^ 0x5au, nullptr);
     r_item_list_free(dl);
 
     R_ITEM_LIST* attr = r_item_list_new(memory());
